An override file cannot define a clip once and use it by name. Each value under "overrides" has to be an inline clip object or the name of a clip asset, so using one replacement for several clips means repeating its definition or creating a separate asset. A "clips" array in the file is silently ignored.

Override files should accept "clips" in the form controller files use, and their overrides should be able to name those clips. A clip defined there takes precedence over an asset of the same name, and a bad entry is logged and skipped. Controller files must load as before.

The two kinds of controller file treat clip names differently. `AnimatorController::fromJson` builds a map called `clips` from the file's "clips" array, keyed by clip name. The override branch of `loadFile` calls `readClipRef(*it, {}, clip, err)` instead, so the `local` table is always empty there. The comment above the loop says as much: a value is an inline clip or the name of an asset.

The cause is therefore small. `readClipRef` already takes a table of local clips, and its signature makes no distinction between the two kinds of file. What is missing is something that fills the table for an override. The parsing code sits inside `fromJson`, where the override branch cannot reach it, and nothing in the override branch looks at "clips" or says that the key is unused.

Take an override file with "clips" set to `[{"name": "limp", "length": 1.2}]` and "overrides" set to `{"walk": "limp", "run": "limp"}`, and assume that no clip asset is called "limp". Under the present lines both calls to `readClipRef` fail, because `{}` holds nothing and there is no asset to find. The error list gets one entry starting with "override of 'walk': " and one starting with "override of 'run': ", and neither `o->set` call happens. The controller still loads, but it plays the base's clips for both names, although the file contains a perfectly good definition of "limp".

With the table filled, the same file gives a map with one entry, "limp", of length 1.2. Both values find it, `o->set` runs for "walk" and for "run", and the loop adds no error. If the author later changes the length to 1.5, that is one change in one place. Today the inline form needs the object written out under both keys, and the two copies can drift apart.

I prefer to move the array reading out of `fromJson` into a helper, `readLocalClips`, and call it from both places. Copying the loop into `loadFile` would be quicker, but there would then be two versions of the same file format, with the same rules for a missing name, a bad entry and a repeated name. Those would have to be kept in step by hand. The helper returns the map by value and appends to the error list it is given, which suits both callers because each already has a list named `errors`.

Another option is to let an override name any clip that its base plays, by building the table from `base->animationClips()`. That solves a different problem: it reuses clips that already exist, but gives the author no place to define a new one. It would also make the meaning of a name depend on another file. A table that belongs to the file being read is easier to follow, and it is the rule controller files already have.

For controller files the helper has to keep today's results exactly. A "clips" value that is not an array still gives the text "\"clips\" must be an array" and an empty table. An entry that `AnimationClip::fromJson` refuses still gives "clips[i]: " followed by its error, and an entry without a name still gives the "a clip needs a \"name\"" text with its index. A later clip with the same name still replaces the earlier one without an error. The call stays at the point in `fromJson` where the array is read now, so the clip errors keep their position relative to the parameter errors that follow.

In the override branch the table is read once, before the loop, and after the check that "overrides" is an object. A bad clip is reported even if no override uses it, which helps the author more than silence does. If an override does name a clip that was skipped, there are normally two messages: one for the entry in "clips" and one for the override that could not find it. If an asset happens to have that name, the override takes the asset instead. I accept both outcomes, since a name that is missing from the table is simply looked up further.

There is one visible difference for files that exist already. An override file that carries a "clips" key today has it ignored, and from now on the key has a meaning. If it defines "limp" and an asset is also called "limp", the override changes from the asset to the file's own clip. That is the precedence the task asks for, and the comment on `readClipRef` should state it. A malformed "clips" value in such a file now also produces log lines.

I should still check whether `AnimationClip::fromJson` can throw a `json::exception` for a value of the wrong type deep inside a clip. Inline override values go through the same function today, so the override branch probably faces that case already, and I see no reason to treat entries of "clips" differently.

Nested overrides need no extra work. Each file is read by its own call to `loadFile`, so its table covers its own "overrides" only and is gone when the call returns. `o->set` takes the clip by const reference and the override is stored under the original clip's name, so the controller does not need the table afterwards. No declaration that other files use has to change, and callers such as `Animator`, which asks for `animationClips()`, go on using the same interface.

A test should load an override file with one clip in "clips" and two overrides naming it, then check that `get` returns that clip for both names and that `overridesCount()` is 2. A second case should put an unnamed clip before a valid one and check that the override naming the valid clip still works. A third should define a clip with the same name as an asset but a different length, and expect the length from the file. For controllers, it is worth pinning the error texts of a non-array "clips" value and of an unnamed entry, because that code moves.

@@ -2,9 +2,10 @@
  * Turns JSON controller files into state-machine graphs that refer to states and parameters by
  * index, and layers clip replacements over them. A load enters through the registered loaders and
  * reaches loadFile, which either builds a graph with AnimatorController::fromJson or wraps an
- * already loaded base in an AnimatorOverrideController. Problems are gathered in one error list
- * and logged at the end, so a controller can load with some parts left out. Names are hashed with
- * AnimatorStringToHash while loading, and lookups later use the same hashes.
+ * already loaded base in an AnimatorOverrideController. Either kind of file may define clips of its
+ * own and refer to them by name. Problems are gathered in one error list and logged at the end, so a
+ * controller can load with some parts left out. Names are hashed with AnimatorStringToHash while
+ * loading, and lookups later use the same hashes.
  */
 #include "platform/anim/AnimatorController.h"
 
@@ -110,6 +111,8 @@
 }
 
 // A clip named in a controller or override file: an inline object, a clip of `local`, or a clip asset.
+// `local` holds the clips that the same file defines (see readLocalClips); they hide assets of the
+// same name.
 bool readClipRef(const json& v, const std::unordered_map<std::string, AnimationClip>& local,
                  AnimationClip& out, std::string& error) {
     // An inline object is parsed on the spot and must carry a name, because clips are deduplicated
@@ -140,6 +143,33 @@
     }
     error = "unknown clip '" + name + "'";
     return false;
+}
+
+// Reads the optional "clips" array of a controller or override file into a table by clip name, which
+// readClipRef takes as `local`. A bad entry is reported with its position and skipped, so the other
+// clips stay usable. An absent key gives an empty table.
+std::unordered_map<std::string, AnimationClip> readLocalClips(const json& j,
+                                                              std::vector<std::string>& errors) {
+    std::unordered_map<std::string, AnimationClip> clips;
+    if (!j.contains("clips")) return clips;
+    const json& list = j["clips"];
+    if (!list.is_array()) {
+        errors.push_back("\"clips\" must be an array");
+        return clips;
+    }
+    for (size_t i = 0; i < list.size(); ++i) {
+        AnimationClip clip;
+        std::string err;
+        if (!AnimationClip::fromJson(list[i], "", clip, err)) {
+            errors.push_back(fmt::format("clips[{}]: {}", i, err));
+        } else if (!clip.isValid()) {
+            errors.push_back(fmt::format("clips[{}]: a clip needs a \"name\"", i));
+        } else {
+            // A later clip with the same name replaces the earlier one without an error.
+            clips[clip.name] = clip;
+        }
+    }
+    return clips;
 }
 
 // Reports the clips a controller really plays: animationClips() resolves overrides first, so
@@ -212,7 +242,7 @@
 }
 
 // Reads one file and returns a controller, or null if it is refused. Errors do not by themselves
-// mean null: a bad override entry or transition is logged while the rest still loads.
+// mean null: a bad clip, override entry or transition is logged while the rest still loads.
 std::shared_ptr<const RuntimeAnimatorController> RuntimeAnimatorController::loadFile(
     const std::string& file, const std::string& path) {
     static int depth = 0;  // overrides load their base: refuse cycles
@@ -262,13 +292,17 @@
                     auto o = std::make_shared<AnimatorOverrideController>(base);
                     const json& ov = j.contains("overrides") ? j["overrides"] : json::object();
                     if (!ov.is_object()) errors.push_back("\"overrides\" must be an object");
-                    // A bad entry is reported and skipped, leaving the original clip in place. No
-                    // local clips are passed to readClipRef, so a value here is an inline clip or
-                    // the name of an asset.
+                    // Only the clips of this override file. Those of the base file are not in the
+                    // table, so a value cannot refer to them by name.
+                    const std::unordered_map<std::string, AnimationClip> local =
+                        readLocalClips(j, errors);
+                    // A bad entry is reported and skipped, leaving the original clip in place. A
+                    // value is an inline clip, the name of a clip in this file's "clips", or the
+                    // name of an asset.
                     for (auto it = ov.begin(); ov.is_object() && it != ov.end(); ++it) {
                         AnimationClip clip;
                         std::string err;
-                        if (readClipRef(*it, {}, clip, err))
+                        if (readClipRef(*it, local, clip, err))
                             o->set(it.key(), clip);
                         else
                             errors.push_back("override of '" + it.key() + "': " + err);
@@ -328,22 +362,7 @@
     c->path_ = path;
     optional(j, "name", c->name_, errors, "controller");
 
-    std::unordered_map<std::string, AnimationClip> clips;
-    if (j.contains("clips")) {
-        if (!j["clips"].is_array()) errors.push_back("\"clips\" must be an array");
-        for (size_t i = 0; j["clips"].is_array() && i < j["clips"].size(); ++i) {
-            AnimationClip clip;
-            std::string err;
-            if (!AnimationClip::fromJson(j["clips"][i], "", clip, err)) {
-                errors.push_back(fmt::format("clips[{}]: {}", i, err));
-            } else if (!clip.isValid()) {
-                errors.push_back(fmt::format("clips[{}]: a clip needs a \"name\"", i));
-            } else {
-                // A later clip with the same name replaces the earlier one without an error.
-                clips[clip.name] = clip;
-            }
-        }
-    }
+    const std::unordered_map<std::string, AnimationClip> clips = readLocalClips(j, errors);
 
     if (j.contains("parameters")) {
         if (!j["parameters"].is_array()) errors.push_back("\"parameters\" must be an array");
